The station clock card looks the same throughout a refresh window: the bar stays green and the countdown keeps its usual text colour, however few seconds are left. Someone who walks up to the station can start on a proof that is about to be replaced, because the small countdown number is the only hint. When five seconds or fewer remain, the bar and the countdown should turn amber and the card should get an amber outline that can be noticed from a distance. When the next window starts, the normal look returns. The wording stays as it is.

The card gives its progress bar one colour, `stationCard::kGreen`, in the constructor, and `setValues` stores the new `secondsLeft` without looking at what the number means. `paintEvent` draws the plain panel and nothing else. A window with 14 seconds left and one with 2 seconds left therefore share the same colours and the same frame. Only the countdown number and the bar's length tell them apart.

That matters because the proof on the station changes every 15 seconds. A person who starts with two seconds left will probably have to begin again. The information is already on the card, but in its least readable form: the countdown is 9 point text and the bar is fixed at 4 pixels high. A change of colour can be taken in at a glance, and an outline around the whole card can be noticed from further away than either of those.

I set the limit at five seconds, inclusive. That is the last third of the window, long enough to act as a warning and short enough to leave the card in its normal look for most of the time. The test is `secondsLeft <= kClosingSeconds`, so 5 is already in the closing state and 6 is not. A value of 0 would count as closing too, which is the sensible reading if the screen ever passes it.

The station screen calls `setValues` as its clock moves on, so the closing colours should not be applied again on every call. Setting a style sheet makes Qt polish the label again, which is wasted work when the colour is unchanged. The function already has a pattern for this, since it touches the font only when `large` or the point size differs. I follow it by working out the closing state from the old `secondsLeft_` before overwriting it, and again from the new value. The colours change only when the two states differ. No extra member is needed, because the stored seconds already determine the state.

The first call needs some care, because the constructor goes through `setValues` as well. At that moment `secondsLeft_` still holds its initial 15, which is not closing, so the starting colours have to be the normal ones. The countdown label is created with `stationCard::kText`, and I have the constructor choose the bar colour from the same state, which gives green. If the card is created with 3 seconds left, `setValues` then sees a crossing from 15 to 3 and switches to amber before the card is first shown.

For the countdown I considered `setTextColor` from the theme header, but its colours are meant to follow an appearance change. The station cards are deliberately the same dark look in both appearances, and `stationCard::label` writes a fixed style sheet for that reason. A small helper therefore builds a sheet of the same form, with the colour of the moment. The transparent background has to be repeated in it, because `setStyleSheet` replaces the whole sheet and does not merge with the earlier one.

Amber comes from `KitColors::amber`, which the theme header describes as an accent that carries its own meaning on every screen, whatever the theme. That fits a warning, and it is bright against the panel's dark fill. Red would suggest a failure, and nothing has failed here. Colour is also not the only signal, because the number of seconds remains in the countdown and the outline is thicker than the normal border.

The outline is painted after `stationCard::paintPanel`, with a second `QPainter` that is created once the first has gone out of scope. The panel's border is 1 pixel wide, inset by half a pixel, with a radius of 20. Mine is 2 pixels wide, inset by 1, with a radius of 19.5, so the outer edges of both curves coincide and no dark rim shows at the corners. It needs no layout space, so nothing on the card moves when it appears. The card must call `update()` on a crossing, because repainting the child widgets does not ensure that its whole border is redrawn.

Take a step from 6 to 5 seconds. Today both values leave the bar at `kGreen`, the countdown sheet at `color: #e2e8f0`, and the card without an outline. With the new behaviour, 6 still gives exactly that, while 5 gives an amber bar, a countdown sheet with `color: #f59e0b`, and the outline. A step from 4 to 3 changes no colours. A step from 1 to 15 restores green, the normal text colour and the plain panel.

A test should pin the limit from both sides: the countdown's style sheet at 6 and at 5, and again after a return to 15. It should also create a card directly at 3 seconds, since that path depends on the initial value. Rendering the card and checking a pixel in the middle of its top edge would cover the outline. I still have to check that `LinearProgress::setColor` repaints by itself, although it probably does.

@@ -7,6 +7,7 @@
 #include "station/station_card_style.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,36 @@
            QStringLiteral("</div>");
 }
 
+// The last seconds of a window, these included: the proof on the screen is about to be
+// replaced, so the card turns amber for whoever is about to start on it.
+constexpr int kClosingSeconds = 5;
+
+bool isClosing(int secondsLeft) {
+    return secondsLeft <= kClosingSeconds;
+}
+
+QColor barColour(bool closing) {
+    return QColor::fromRgba(closing ? KitColors::amber : stationCard::kGreen);
+}
+
+// The countdown's whole style sheet, in the form stationCard::label gives its labels: a new
+// sheet replaces the old one, so the background is named again with the colour.
+QString countdownStyle(bool closing) {
+    const QRgb colour = closing ? KitColors::amber : stationCard::kText;
+    return QStringLiteral("color: #%1; background: transparent;")
+        .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Drawn over the panel's own thin border, with the same outer edge, so that the closing
+// seconds show from further away than the small countdown can be read.
+void paintClosingOutline(QWidget* widget) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(KitColors::amber), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 19.5, 19.5);
+}
+
 } // namespace
 
 StationClockCard::StationClockCard(const QString& timeText, const QString& dateText,
@@ -57,7 +88,9 @@
     date_->setStyleSheet(date_->styleSheet() +
                          QStringLiteral("QLabel { background: #1A2433; border-radius: 8px; "
                                         "padding: 3px 8px; }"));
-    bar_->setColor(QColor::fromRgba(stationCard::kGreen));
+    // The colours of the initial secondsLeft_; setValues below changes them if the card
+    // starts in the closing seconds.
+    bar_->setColor(barColour(isClosing(secondsLeft_)));
     bar_->setFixedHeight(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
@@ -83,7 +116,16 @@
 
 void StationClockCard::setValues(const QString& timeText, const QString& dateText, int secondsLeft,
                                  bool isArabic, bool large) {
+    const bool wasClosing = isClosing(secondsLeft_);
     secondsLeft_ = secondsLeft;
+    const bool closing = isClosing(secondsLeft_);
+    // Only when the state changes: a style sheet set on every tick would polish the label
+    // again each time.
+    if (closing != wasClosing) {
+        bar_->setColor(barColour(closing));
+        countdown_->setStyleSheet(countdownStyle(closing));
+        update(); // the outline, see paintEvent
+    }
     if (large != large_ || time_->font().pointSize() != (large ? 34 : 22)) {
         large_ = large;
         QFont font = time_->font();
@@ -107,4 +149,6 @@
 
 void StationClockCard::paintEvent(QPaintEvent*) {
     stationCard::paintPanel(this);
+    if (isClosing(secondsLeft_))
+        paintClosingOutline(this);
 }
